When a VST 2 module file has been renamed, its effect is looked up by effect number, and the first catalogue entry with that number is taken even if it or its module is disabled. An enabled entry with the same number further down is then ignored and no filter is created. The lookup should prefer an entry that may be used. If there is none, creation should still be refused as today.

The loop in FindRenamedVst2Descriptor returns the first descriptor whose identifier has its first space at the same index and the same text before that space. It looks at nothing else. The enabled checks come later, in utility::CreateAudioFilter, where a disabled descriptor or a disabled module ends the call with an empty pointer. By then the choice is fixed, so a usable second match is never considered. This matters for stored identifiers: filter settings recreate their filter from a saved component identifier, and that identifier may still carry the old file title.

Take the request "2:1234 Foo", with the catalogue listing "2:1234 Bar" (disabled) and then "2:1234 Baz" (enabled, with its module enabled). The space is at index 6, and both entries share "2:1234". Today the loop returns "2:1234 Bar" and creation is refused. With the new loop, "2:1234 Bar" is only remembered, the walk goes on, and "2:1234 Baz" is returned. If both entries are enabled, "2:1234 Bar" is still chosen because it comes first. If both are disabled, the remembered "2:1234 Bar" is returned, so the refusal and its trace line stay as they are.

Preferring a descriptor only makes sense if the search applies the same rule as the later refusal. That rule has two parts: the descriptor's own flag, and the module's flag for anything that is not internal. I move the module part into a small helper, IsModuleEnabled, and call it from both places so that the two cannot drift apart. The alternative is to skip disabled entries in the loop altogether. That would turn a "disabled" trace into "unknown component", which is misleading when someone is looking for the reason, so I keep the first match as a fallback.

There is one trap. The catalogue can list two descriptors with an identical identifier, and an exact lookup then keeps finding the one that came first. The factory creates by identifier, not by descriptor. If the first duplicate is disabled and the second is enabled, preferring the second would pass the checks and then create through the first. The loop therefore prefers a candidate only when GetComponentDescriptorForID returns that same object. Otherwise the candidate can only serve as the fallback, and creation is refused as before.

The preference applies only to the fallback by effect number. An identifier that the ordinary lookup already finds never reaches this function, so asking for a disabled effect by its current identifier still gives nothing. A test should pin down a disabled first match followed by an enabled one, the same with the first match's module disabled instead, two enabled matches resolving to the first, and matches that are all disabled giving an empty pointer. A case with duplicate identifiers, the first disabled and the second enabled, should also stay refused.

@@ -39,8 +39,17 @@
     return descriptor;
 }
 
+// Internal descriptors have no module to check. Any other descriptor needs its module, found by
+// locator, enabled in PluginModuleInfoManager; a module without info counts as enabled.
+bool IsModuleEnabled(const AudioFilterDescriptor& descriptor)
+{
+    return descriptor.IsInternal() ||
+           PluginModuleInfoManager::GetInstance().IsPluginEnabled(descriptor.GetLocator(), false);
+}
+
 // A VST 2 identifier is "2:" + effect number + space + module file title; after the module file was
-// renamed, the same effect is found by the part before the space.
+// renamed, the same effect is found by the part before the space. A descriptor that may be used is
+// preferred to a disabled one.
 DescriptorPtr FindRenamedVst2Descriptor(const UTF16String& id)
 {
     // Only identifiers starting with '2' can be renamed VST 2 effects. Checking empty first keeps
@@ -54,17 +63,28 @@
         return {};
     }
     const auto& manager = AudioFilterDescriptorManager::GetInstance();
-    // Walks every descriptor in the manager's order and returns the first match, so two modules
-    // with the same effect number resolve to whichever comes first.
+    // Walks the descriptors in the manager's order and returns the first match that is enabled
+    // together with its module. Without one, the first match of all is returned, so that the caller
+    // can tell a disabled component from an unknown one.
+    DescriptorPtr firstMatch;
     for (auto it = manager.InfoBegin(); it != manager.InfoEnd(); ++it) {
         const auto candidate = (*it)->GetUniqueID();
         // The candidate must have its first space at the same index and the same text before it.
         // For example, "2:1234 Bar" matches "2:1234 Foo", but "2:12345 Foo" does not.
-        if (candidate.find(u' ') == space && candidate.compare(0, space, id, 0, space) == 0) {
+        if (candidate.find(u' ') != space || candidate.compare(0, space, id, 0, space) != 0) {
+            continue;
+        }
+        // The factory creates by identifier, so a descriptor that the exact lookup does not find,
+        // because an earlier one holds the same identifier, is not preferred.
+        if ((*it)->IsEnabled() && IsModuleEnabled(**it) &&
+            manager.GetComponentDescriptorForID(candidate) == *it) {
             return *it;
         }
-    }
-    return {};
+        if (!firstMatch) {
+            firstMatch = *it;
+        }
+    }
+    return firstMatch;
 }
 
 } // namespace
@@ -187,10 +207,7 @@
         KAFH_TRACE("utility::CreateAudioFilter", 5, "component \"" << componentID << "\" is disabled");
         return {};
     }
-    // Internal descriptors skip the module check. Any other descriptor also needs its module,
-    // found by locator, enabled in PluginModuleInfoManager.
-    if (!descriptor->IsInternal() &&
-        !PluginModuleInfoManager::GetInstance().IsPluginEnabled(descriptor->GetLocator(), false)) {
+    if (!IsModuleEnabled(*descriptor)) {
         KAFH_TRACE("utility::CreateAudioFilter", 5,
                    "the module of \"" << componentID << "\" is disabled in the catalogue");
         return {};
